The benchmark times parse_number only when it reads doubles. Reading as singles and as 16-bit integers is not measured, so a slowdown in either would pass unnoticed, although callers can request both kinds. Please time both against std::from_chars and the matching C library function, with three mixes of texts for each kind, and print their ratios to std::from_chars after the run, held to the same goal as doubles. The existing benchmarks must keep their names and order and run on the same input values, so that earlier figures stay comparable.

parse_number takes a ValueKind, and the header offers integer, single and double_ as numeric kinds, with parse_integer and parse_single as typed forms. The reading benchmarks, however, pass ValueKind::double_ and nothing else. The goal constant says as much, since its comment reads parse_number(double) against std::from_chars. On the writing side there are benchmarks for 16-bit integers, so reading lags behind writing here.

This matters because the kinds do not do the same work. A single has to be rounded to a 24-bit mantissa, and an integer has to be rounded and checked against -32768..32767. I infer that parse_number shares one scanner and then converts, but the conversion at the end probably differs by kind. A figure for doubles therefore says little about the other two.

The first question is where the texts come from. The random generator in values() is shared, so one extra draw inside the loop would shift the values that follow it, and with them the inputs of the existing benchmarks. I therefore take no further draws. By the end of each pass the single, the three integers and the record field already exist, so I can write the new texts from those. The inputs of the existing benchmarks then stay exactly as they are.

For singles I want mixes that mirror those for doubles: a normal written precision, the record fields, and a long text. Seven significant digits is what number_text rounds singles to. For the long mix I choose nine digits, because nine are enough to bring back any single. The alternative would be the shortest round-trip text, filtered by digit count as is done for doubles. That filter redraws until a text is long enough, and redrawing is exactly what I have to avoid.

A draw of 12.34 shows the difference between the two precisions. As a single it is 12.3400001525..., so with seven digits the general format drops the trailing zeros and gives "12.34", while with nine digits it gives "12.3400002". A whole number such as 12000 stays "12000" in both mixes. The nine-digit mix is therefore longer for fractions but not for whole numbers, which is fine for a mix of values.

For integers the three mixes already exist: full range, plus or minus 9999, and 0 to 99. I reuse them and their names, so writing and reading are measured on the same numbers. The texts come from std::to_string and not from number_text. number_text puts a blank in the sign position, so 12 becomes " 12", and std::from_chars does not skip blanks. It would stop at once and leave the result 0, and the ratio would compare real work against an early exit. With "12" both readers do the whole conversion.

The std::from_chars side needs a result of the right type. Reading into a double and converting afterwards would time a different operation, so from_chars_double becomes a template, from_chars_value, that reads straight into float, double or std::int16_t. Its behaviour for double stays the same: it starts from 0, ignores the error code and returns the value. The -32768 end of the full range fits std::int16_t, so no text in the integer mixes goes out of range for either reader.

Today the registration spells out three RegisterBenchmark calls for doubles. Copying them twice more would give nine nearly equal blocks whose names must agree with the strings in main. I prefer one helper, register_parse_benchmarks, that registers parse_number, std::from_chars and the C function for one kind and one mix. For doubles it builds the same names as now, for example "BM_parse_number_double/sixteen_digits" and "BM_strtod/sixteen_digits", so an existing --benchmark_filter keeps working.

I make the kind a template parameter and not an ordinary argument. The present lambda passes the constant ValueKind::double_, and with a template parameter the call still passes a constant, so the double benchmark keeps the shape it has now. A captured runtime kind would probably cost next to nothing, but I see no reason to alter the existing measurement at all. The C function arrives as a lambda, as strtod does today, and is copied into the registered closure.

Lifetime needs care, because the registered lambdas run later, from main. The helper captures its texts parameter by reference, so the vector behind it must outlive the call. Each vector passed is a member of the static object returned by values(), so this holds, and I write the requirement down in the helper's comment. A temporary vector passed there would leave a dangling reference.

Order matters as well. I keep the double benchmarks first in the reading part and register singles and integers after them, so the console output only grows at its end. The goal lines follow the same pattern: doubles are printed first, then the six new ratios. A small lambda in main builds the names from the kind and the mix, and print_ratio still prints nothing when a filter has left out one side.

I hold the new kinds to the existing parse_goal of 1.5. That may turn out to be hard for integers, because std::from_chars for an integer is a short digit loop while parse_number returns a Value variant and accepts blanks, points and exponents. If so, the line says "NOT met", which is useful to know. Inventing a looser goal without a measurement would hide that, and the verdict is only printed text.

Every vector must also end with value_count entries, because the time per value is computed by dividing by that constant. Each new vector gets exactly one push_back per pass, next to the one for the shortest double text, so this holds. The comment about "the two arrays" has to change, because there are now four. The remark that main prints no ratio for the single-precision benchmarks needs narrowing too, since reading singles does get one.

There is no unit test to extend here, so checking means running the program. A run filtered to "parse_number_single|from_chars_single" should end with three goal lines, and one filtered to the integer pair should do the same. An unfiltered run should show the previous names in their previous order. It is also worth checking once that from_chars_value<std::int16_t> and parse_number give equal results over the integer texts, since a ratio means little if the two sides read different numbers.

@@ -1,8 +1,9 @@
 // number_text and parse_number against the standard conversions, side by side on the same values:
 // coordinates in decimal degrees, grid kilometres, small whole numbers (plotter units, counts) and
 // short fractions (minutes, seconds, label sizes); 16-bit integers in three mixes (the full range,
-// +-9999, 0 to 99) and number texts to read in three mixes (16 digits, record fields, the shortest
-// round-trip texts of 17 digits). After the run the ratios are printed with the goals.
+// +-9999, 0 to 99) and number texts to read: as doubles in three mixes (16 digits, record fields, the
+// shortest round-trip texts of 17 digits), as singles in three (7 digits, record fields, 9 digits)
+// and as integers in the three integer mixes. After the run the ratios are printed with the goals.
 
 #include <benchmark/benchmark.h>
 
@@ -46,7 +47,7 @@
 constexpr std::size_t value_count = 4096;  // a quarter each of the four kinds of value
 constexpr double double_text_goal = 1.2;   // number_text(double) against std::to_chars precision 16
 constexpr double integer_text_goal = 1.2;  // number_text(int16) against std::to_chars of an int
-constexpr double parse_goal = 1.5;         // parse_number(double) against std::from_chars
+constexpr double parse_goal = 1.5;         // parse_number of each numeric kind against std::from_chars
 
 // The 16-bit integers in three mixes: plotter positions use the full range, most plotter numbers
 // stay within +-9999, pens, line types and counts within 0 to 99.
@@ -55,13 +56,18 @@
 // last and so equals the number of mixes: a new mix goes before it and needs a name here. TextMix
 // and its names pair up the same way.
 constexpr const char* integer_mix_names[] = {"full_range", "plus_minus_9999", "zero_to_99"};
-// Number texts to read in three mixes: the doubles above written with 16 digits, the fields of the
-// record and answers files (degrees, minutes, seconds with three decimals, scales), and the
-// shortest round-trip texts that need all 17 digits.
+// Number texts to read as doubles in three mixes: the doubles above written with 16 digits, the
+// fields of the record and answers files (degrees, minutes, seconds with three decimals, scales),
+// and the shortest round-trip texts that need all 17 digits.
 enum TextMix { sixteen_digits, record_fields, shortest_17_digits, text_mix_count };
 constexpr const char* text_mix_names[] = {"sixteen_digits", "record_fields", "shortest_17_digits"};
-
-// Each vector, those inside the two arrays included, gets one entry per pass of the loop in
+// Number texts to read as singles, paired with their names in the same way: the singles written
+// with the 7 digits of number_text, the same record fields, and the singles written with 9 digits,
+// which are enough to read any single back unchanged.
+enum SingleTextMix { seven_digits, single_record_fields, nine_digits, single_text_mix_count };
+constexpr const char* single_text_mix_names[] = {"seven_digits", "record_fields", "nine_digits"};
+
+// Each vector, those inside the arrays included, gets one entry per pass of the loop in
 // values() and so ends with value_count entries. The figures depend on that: report_per_value and
 // the reporter in main divide by value_count, not by the size of the vector that was run.
 struct Values {
@@ -69,6 +75,8 @@
   std::vector<float> singles;
   std::vector<std::int16_t> integers[integer_mix_count];
   std::vector<std::string> texts[text_mix_count];
+  std::vector<std::string> single_texts[single_text_mix_count];
+  std::vector<std::string> integer_texts[integer_mix_count];  // the integers above, as texts
 };
 
 // Without a format or precision, std::to_chars writes the fewest digits that read back as the same
@@ -151,6 +159,22 @@
       do shortest = shortest_text(i % 2 ? latitude(random) : longitude(random));
       while (!has_17_digits(shortest));
       made.texts[shortest_17_digits].push_back(shortest);
+      // The texts to read as singles and as integers are written from what this pass has made
+      // already. They take no draw of their own, so the values of the other benchmarks do not
+      // depend on them.
+      const auto single_text = [&made, &text](int precision) {
+        const auto single_end = std::to_chars(text.data(), text.data() + text.size(), made.singles.back(),
+                                              std::chars_format::general, precision);
+        return std::string(text.data(), single_end.ptr);
+      };
+      // 12.34 gives "12.34" with 7 digits and "12.3400002" with 9.
+      made.single_texts[seven_digits].push_back(single_text(7));
+      made.single_texts[single_record_fields].push_back(made.texts[record_fields].back());
+      made.single_texts[nine_digits].push_back(single_text(9));
+      // Not written by number_text: std::from_chars does not skip the blank in its sign position
+      // and would read nothing from " 12".
+      for (int mix = 0; mix < integer_mix_count; ++mix)
+        made.integer_texts[mix].push_back(std::to_string(made.integers[mix].back()));
     }
     return made;
   }();
@@ -234,8 +258,8 @@
 void BM_to_chars_double_precision16(benchmark::State& state) {
   run_to_chars(state, values().doubles, std::chars_format::general, 16);
 }
-// Timed for comparison on the console only; main prints no ratio for it, nor for the
-// single-precision benchmarks or strtod.
+// Timed for comparison on the console only; main prints no ratio for it, nor for the benchmarks
+// that write singles or those of strtod, strtof and strtol.
 void BM_snprintf_double_17g(benchmark::State& state) {
   std::array<char, 64> text{};
   const long allocations_before = allocation_count;
@@ -265,12 +289,34 @@
   report_per_value(state, allocations_before);
 }
 
-// Reads the longest number at the start of the text and ignores what follows. When nothing can be
-// read, std::from_chars leaves value alone and the result is 0.
-double from_chars_double(const std::string& text) {
-  double value = 0;
+// Reads the longest number of type T at the start of the text and ignores what follows. When
+// nothing can be read, std::from_chars leaves value alone and the result is 0.
+template <typename T>
+T from_chars_value(const std::string& text) {
+  T value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// Registers the three readers of one kind on one mix of texts: "BM_parse_number_<kind>/<mix>",
+// "BM_from_chars_<kind>/<mix>" and "BM_<C function>/<mix>". T is the type that holds the kind. The
+// kind is a template argument, so that the timed call passes a constant.
+// The benchmarks refer to `texts` when they run, long after this returns, so it must be one of the
+// vectors in the static Values.
+template <ValueKind kind, typename T, typename CParse>
+void register_parse_benchmarks(const std::string& kind_name, const std::string& mix_name,
+                               const std::vector<std::string>& texts, const std::string& c_function,
+                               CParse c_parse) {
+  const std::string suffix = "/" + mix_name;
+  benchmark::RegisterBenchmark(("BM_parse_number_" + kind_name + suffix).c_str(), [&texts](benchmark::State& state) {
+    run_parse(state, texts, [](const std::string& text) { return parse_number(text, kind); });
+  });
+  benchmark::RegisterBenchmark(("BM_from_chars_" + kind_name + suffix).c_str(), [&texts](benchmark::State& state) {
+    run_parse(state, texts, from_chars_value<T>);
+  });
+  benchmark::RegisterBenchmark(("BM_" + c_function + suffix).c_str(), [&texts, c_parse](benchmark::State& state) {
+    run_parse(state, texts, c_parse);
+  });
 }
 
 // The function names become the benchmark names. main looks them up as strings, and print_ratio
@@ -304,19 +350,18 @@
       run_to_chars(state, std::vector<int>(integers.begin(), integers.end()));
     });
   }
-  for (int mix = 0; mix < text_mix_count; ++mix) {
-    const std::string suffix = std::string("/") + text_mix_names[mix];
-    const auto& texts = values().texts[mix];
-    benchmark::RegisterBenchmark(("BM_parse_number_double" + suffix).c_str(), [&texts](benchmark::State& state) {
-      run_parse(state, texts, [](const std::string& text) { return parse_number(text, ValueKind::double_); });
-    });
-    benchmark::RegisterBenchmark(("BM_from_chars_double" + suffix).c_str(), [&texts](benchmark::State& state) {
-      run_parse(state, texts, from_chars_double);
-    });
-    benchmark::RegisterBenchmark(("BM_strtod" + suffix).c_str(), [&texts](benchmark::State& state) {
-      run_parse(state, texts, [](const std::string& text) { return std::strtod(text.c_str(), nullptr); });
-    });
-  }
+  for (int mix = 0; mix < text_mix_count; ++mix)
+    register_parse_benchmarks<ValueKind::double_, double>(
+        "double", text_mix_names[mix], values().texts[mix], "strtod",
+        [](const std::string& text) { return std::strtod(text.c_str(), nullptr); });
+  for (int mix = 0; mix < single_text_mix_count; ++mix)
+    register_parse_benchmarks<ValueKind::single, float>(
+        "single", single_text_mix_names[mix], values().single_texts[mix], "strtof",
+        [](const std::string& text) { return std::strtof(text.c_str(), nullptr); });
+  for (int mix = 0; mix < integer_mix_count; ++mix)
+    register_parse_benchmarks<ValueKind::integer, std::int16_t>(
+        "integer", integer_mix_names[mix], values().integer_texts[mix], "strtol",
+        [](const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); });
 }
 
 }  // namespace
@@ -344,10 +389,16 @@
       reporter.print_ratio(std::string("BM_number_text_integer_") + form + suffix, "BM_to_chars_int" + suffix,
                            integer_text_goal);
   }
-  for (const char* mix : text_mix_names) {
-    const std::string suffix = std::string("/") + mix;
-    reporter.print_ratio("BM_parse_number_double" + suffix, "BM_from_chars_double" + suffix, parse_goal);
-  }
+  // Builds the names that register_parse_benchmarks gives, such as "BM_parse_number_single/nine_digits".
+  const auto print_parse_ratios = [&reporter](const std::string& kind_name, const auto& mix_names) {
+    for (const char* mix : mix_names) {
+      const std::string name = kind_name + "/" + mix;
+      reporter.print_ratio("BM_parse_number_" + name, "BM_from_chars_" + name, parse_goal);
+    }
+  };
+  print_parse_ratios("double", text_mix_names);
+  print_parse_ratios("single", single_text_mix_names);
+  print_parse_ratios("integer", integer_mix_names);
   benchmark::Shutdown();
   return 0;
 }
